In the watchdog test, the child that holds the page lock reuses one character variable for its reports and repeats the same write-or-exit check for each report. Make its reporting simple to follow, with the same bytes, order and exit status as today.

hold_lock_until_waited_for sends its state over the pipe one byte at a time. The variable c first holds 'l' or 'e', and the loop later overwrites it with 'd' or 'w'. Each report has its own write call and its own `_exit(1)` for a write that does not return 1. The first of these conditions also tests `c == 'e'`, so a pipe failure and a page that could not be locked share one branch, although they are different events.

I put the write and its exit into a small helper, write_byte, which takes the descriptor and the byte. It sits next to now_ms, ahead of the child's code. A helper that returned a bool would leave an `_exit(1)` at every call, which is the repetition I want to remove. Neither report has any other use for a failed write, so the helper can end the process itself. The failed lock then gets its own early branch: it reports 'e' and exits. After that branch c is not needed at all.

The order of the count and the 'l' report must not change. The comment there explains why: the daemons start once the byte is read, so waiting_lockers() has to be taken first. The new lines keep that order. The one difference is that a child whose lock failed no longer asks for the count, which it never used anyway.

If lock.error() is non-zero, the present lines set c to 'e', write it and exit with status 1; the new lines write 'e' and exit with status 1 too. If lock.error() is 0, before is 4 and waiters is 3, both versions send 'l', then send 'w' once waiting_lockers() reaches 7, and then pause. If stat_error() becomes non-zero first, both send 'd'. No new test case is needed, because the bytes that the parent reads are the same; the existing watchdog test probably covers the 'l' and 'w' path.

@@ -55,6 +55,13 @@
     return 0;
 }
 
+// write_byte - one byte to the pipe; the child that cannot report ends.
+void write_byte(int fd, char c)
+{
+    if (write(fd, &c, 1) != 1)
+        _exit(1);
+}
+
 long long now_ms()
 {
     struct timespec now;
@@ -71,18 +78,18 @@
 [[noreturn]] void hold_lock_until_waited_for(const std::string &home, int out, int waiters)
 {
     record_lock lock(home, "triplets-1.db", ipv4_key(client, sender, recipient));
-    char c = lock.error() == 0 ? 'l' : 'e';
+    if (lock.error() != 0) {
+        write_byte(out, 'e');
+        _exit(1);
+    }
     // The count before the report: the daemons start once it is read, and
     // one that waited before a count taken after it would never be seen.
     unsigned long long before = lock.waiting_lockers();
-    if (write(out, &c, 1) != 1 || c == 'e')
-        _exit(1);
+    write_byte(out, 'l');
     for (long long end = now_ms() + 90000; now_ms() < end;) {
         bool dead = lock.stat_error() != 0;
         if (dead || lock.waiting_lockers() >= before + waiters) {
-            c = dead ? 'd' : 'w';
-            if (write(out, &c, 1) != 1)
-                _exit(1);
+            write_byte(out, dead ? 'd' : 'w');
             for (;;)
                 pause();
         }
